When a script id that the README names is reached by no script walk, the failing test gives the id alone, and whoever reads the failure has to search the README for it. The failure should also say which README line first names the id, counted from 1 through the whole file. Renaming the "Headless runs" heading should also give a clear failure: today that ends in an out-of-range exception instead of the message that the section lost its ids. Short sample texts should pin how ids and their lines are read.

`readmeIds` reads the README, cuts out the section that starts at `## Headless runs`, and collects every `#id` in it into a `std::set<std::string>`. The set keeps the names and forgets where each one stood. The test then loops over the names and puts only the id into `SCOPED_TRACE`, so a failure can say nothing about the place in the README that needs a look.

That place is what a person needs first. When an id fails here, either a walk is missing or the README names something that has since been renamed, and both cases begin by reading the sentence around the id. The position is already at hand while the regex iterator runs over the section, so keeping it costs little.

The second weakness is in how the section is found. If the heading is missing, `start` is `std::string::npos`, and `start + 1` wraps to 0. The search for `end` then runs from the beginning of the text, and `readme.substr(start, end - start)` throws `std::out_of_range`. The test does fail, but with an exception about a string position. The assertion written for this situation, "the README's script section lost its ids", is never evaluated. Returning no ids when the section is absent lets that assertion speak. An unreadable README takes the same route, because its text is then empty.

I replace the set with a `std::map` from id to line number. The map still sorts by id and holds each id once, so the loop visits the ids in the same order and `ids.size()` means the same as before. `emplace` leaves an existing entry alone, so an id that is mentioned several times keeps the line of its first mention. A list of all the lines is possible, but one line is enough to find the passage, and a longer trace would be harder to read.

The line number has two parts. I count the newlines in the README before `start`, then the newlines in the section before the match, and add 1 because editors count lines from 1. The section text begins with the newline that precedes its heading, so that newline is counted in the section and not a second time in the part before it. I could instead read the README line by line and track the section with a flag, but that would rewrite the rule for where the section starts and ends. Keeping the two `find` calls leaves that rule as it is, so the same ids are picked out.

The function takes the README's text as a parameter and no longer opens the file itself. The test that needs the real README passes `readText` of it. This split makes the line arithmetic checkable with short sample texts. The alternative is to assert line numbers against the real README, and those would break whenever somebody adds a paragraph above the section.

Take a text with `# A readme` on line 1, a blank line 2, `## Headless runs` on line 3 and `#sample.last` on line 4, with nothing after it. Under the present lines the result is the set holding `sample.last`, and the trace for it would read `sample.last`. Under the new lines there is one newline before `start` and there are two in the section before the match, so the line is 1 + 1 + 2 = 4 and the trace reads `README.md:4: #sample.last`. Here `end` is `npos`, and `substr` simply takes the rest of the text. Now take a text whose only second-level heading is `## Other runs`. The present lines throw for it, and the new lines return an empty map.

The sample tests should pin the cases that are easy to get wrong. These are an id before the section and one after it, both left out, the placeholders `id` and `accessibilityId`, two ids on one line, and an id repeated further down that must keep its first line. A `### More` heading inside the section belongs in the sample too, because the section ends at `"\n## "` and a third-level heading must not end it. The section at the very end of the text and a missing section complete the set.

These tests use plain `TEST` under a suite name of their own. `ReadmeScriptTest` is a fixture class whose `SetUp` goes through `DemoScriptTest::SetUp`, which starts the demo server and launches the application, and reading a string needs none of that. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite.

One thing needs care: the walk test reads the `.cpp` files under `tests/shell` as text, and this file is probably among them. A sample line that begins with a step such as `tap` followed by an id would count as a walk that reaches this id. The samples therefore keep `tap #id` in the middle of a line and use invented ids starting with `sample` or `outside`. The conditions behind `stepped` and `looked` are not part of this work, so the trace is what changes inside that loop.

@@ -1,13 +1,16 @@
 // The README's section on scripts kept honest: every #id it names must be
 // reached by a script walk of these tests, and the walk here reaches those
 // no other road does (the overlays, the press-to-talk button, the shop's
-// and canteen's own back buttons), checking each on screen as it goes.
+// and canteen's own back buttons), checking each on screen as it goes. An
+// id that no walk reaches is reported with the README line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,17 +30,23 @@
   return text.str();
 }
 
-// The ids the README's script section names ("#login.account",
-// `#alertOverlay`), less the placeholders of its step list.
-std::set<std::string> readmeIds() {
-  const std::string readme = readText(fs::path(TALVENOR_SOURCE_DIR) / "README.md");
+// Ids, each with the line (counted from 1) that names it first.
+using IdLines = std::map<std::string, std::ptrdiff_t>;
+
+// The ids the script section of the text `readme` names ("#login.account",
+// `#alertOverlay`), less the placeholders of its step list; none when the
+// section is missing.
+IdLines idsNamedIn(const std::string& readme) {
+  IdLines ids;
   const auto start = readme.find("\n## Headless runs");
+  if (start == std::string::npos) return ids;
   const auto end = readme.find("\n## ", start + 1);
   const std::string section = readme.substr(start, end - start);
-  std::set<std::string> ids;
+  const auto linesBefore = std::count(readme.data(), readme.data() + start, '\n');
   static const std::regex kId(R"(#([A-Za-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)*))");
   for (std::sregex_iterator at(section.begin(), section.end(), kId), none; at != none; ++at) {
-    ids.insert((*at)[1]);
+    const auto line = 1 + linesBefore + std::count(section.begin(), (*at)[0].first, '\n');
+    ids.emplace(at->str(1), line);  // a later mention leaves the first one's line
   }
   ids.erase("id");
   ids.erase("accessibilityId");
@@ -64,8 +73,35 @@
   }
 };
 
+// The walk test below reads this file too: no line of a sample may begin
+// with a step on an id.
+TEST(ReadmeIdsTest, EachIdComesWithTheLineThatNamesItFirst) {
+  const IdLines expected = {{"sample.first", 6}, {"sampleSecond", 6}, {"sample.third", 9}};
+  EXPECT_EQ(idsNamedIn(R"(# A readme
+Before the section, #outside.before is left alone.
+
+## Headless runs
+A step takes a text or an #accessibilityId, as in `tap #id`.
+`#sample.first` comes first, with #sampleSecond beside it.
+
+### More
+Here is #sample.first again, and #sample.third.
+
+## Later
+After the section, #outside.after is left alone.
+)"),
+            expected);
+}
+
+TEST(ReadmeIdsTest, TheSectionMayEndTheReadmeOrBeMissing) {
+  const IdLines expected = {{"sample.last", 4}};
+  EXPECT_EQ(idsNamedIn("# A readme\n\n## Headless runs\n#sample.last"), expected);
+  EXPECT_TRUE(idsNamedIn("# A readme\n\n## Other runs\n#outside.only\n").empty());
+  EXPECT_TRUE(idsNamedIn("").empty());
+}
+
 TEST_F(ReadmeScriptTest, EveryIdTheReadmeNamesIsReachedByAScriptWalk) {
-  const auto ids = readmeIds();
+  const auto ids = idsNamedIn(readText(fs::path(TALVENOR_SOURCE_DIR) / "README.md"));
   ASSERT_GE(ids.size(), 10u) << "the README's script section lost its ids";
   // A walk reaches an id by a step on it that passes, or by a look on
   // screen after its steps: the script tests' sources say which.
@@ -73,8 +109,8 @@
   for (const auto& file : fs::directory_iterator(fs::path(TALVENOR_SOURCE_DIR) / "tests/shell")) {
     if (file.path().extension() == ".cpp") walks += readText(file.path());
   }
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, line] : ids) {
+    SCOPED_TRACE("README.md:" + std::to_string(line) + ": #" + id);
     const bool stepped = std::regex_search(
         walks, std::regex("\\n(tap|press|swipe [a-z]+) #" +
                           std::regex_replace(id, std::regex(R"(\.)"), R"(\.)") + "\\b"));
